When the automatic player compares blows in an exam battle, it looks at the student's score and at whether the subject is the opponent's own. It ignores how strong the opponent is in the subject being struck, so it can choose a blow that a high strength mostly absorbs while a better one is on offer. The choice of special move and of subject attack should take that strength into account and keep the doubling in the opponent's own subject. Where the battle does not hold a positive strength for all five subjects, the choice should stay as it is today.

The weakness is in `strength`, which ranks one blow against another. It returns the square of the student's score, doubled when the subject equals the opponent's own. The opponent enters that calculation only as an integer, the subject code that `opponentSubject` reads from `enemyFTR`. Nothing about how well the opponent resists in a given subject reaches the comparison.

The battle's own arithmetic does depend on it. `BattleRules` documents a subject attack as P * P / D times some factors, and a special move as P * P / D * 5 * r. P is the student's score, and D is probably the opponent's strength in the struck subject, since `MainBattle` keeps one such value per subject: `enemyJPN`, `enemyMTH`, `enemyENG`, `enemySCI` and `enemySOC`. The present ranking has the P * P part and leaves out the D part.

A concrete case shows the effect. Suppose the student has 60 in Japanese and 80 in Math, the opponent's own subject is Japanese, `enemyJPN` is 80 and `enemyMTH` is 50. Today Japanese ranks at 60 * 60 * 2 = 7200 and Math at 80 * 80 = 6400, so Japanese is pressed. With the strengths divided in, Japanese comes to 3600 / 80 * 2 = 90 and Math to 6400 / 50 = 128, so Math is pressed, which is the harder blow under the documented formula.

When all five strengths are equal, the ranking should not move. At 50 in every subject the same scores give 144 for Japanese and 128 for Math, and Japanese still wins as it does now. A 90 elsewhere gives 162 and still beats the doubled 60, just as 8100 beats 7200 today. Dividing every candidate by the same positive number keeps their order, apart from float rounding between values that are almost identical.

The function that finds the opponent already reaches the `MainBattle` component through the world, so the strengths are one member access away. I let it return a small struct with the weak subject and the five strengths instead of a bare integer. The alternative is a second function that repeats the lookup of the manager and the battle, and then the two could disagree about when a battle is present.

The five subjects already have a table in this code that pairs each code with its command name. I extend that table with a pointer to the matching `MainBattle` member. A separate switch from subject code to member would be a second list of the same five subjects to keep in step. The entries become a named struct, because three unnamed values per row would be hard to read, and the loop over the subject attacks then refers to `subject.code` and `subject.command`.

I considered calling `BattleRules::subjectDamage` and comparing the expected damage directly. It rounds down twice, so two weak blows of different quality could both come out as the same small number, and the earlier one would win for no good reason. It also needs a random factor and the increase and decrease multipliers, which the ranking would have to invent. A relative measure without rounding suits a comparison better.

The important edge case is a battle whose strengths are not filled in. These members start at 0 in `MainBattle` and probably receive their values during the battle's set-up. Dividing by 0 would give infinity for a positive score and NaN for a score of 0, and a NaN compares false with everything, so it would upset the `blow > hardest` test. I therefore use the strengths only when all five are above 0.

If even one of them is 0 or negative, all five stay at 1. Replacing only the missing ones with 1 would be worse than ignoring the whole set. A subject with an unknown strength would then be divided by 1 while its neighbours are divided by something like 50, and it would win nearly every contest. Leaving all five at 1 gives the same numbers as today, 7200 against 6400 in the example, so the doubling still applies and the scores decide the rest.

The same neutral values cover a moment without a world, without a battle manager or without a battle on it. Today those cases give subject 0, so no blow is doubled. The default state of the new struct has subject 0 and every strength at 1, and the early returns simply hand it back. A code in `enemyFTR` that names no subject also still leaves the subject at 0, and the strengths are still read in that case, because resistance matters even when nothing is doubled.

The loop over special moves calls the same `strength` function and passes the same `opponent` variable, so it gains the correction without a change to its logic. That is the right result, because the documented damage of a move divides by D as well. A move also costs a fixed amount of mental strength, `kMoveCost`, whatever subject it strikes in, so there is no price to weigh against the harder blow. I state that next to the comparison, so that nobody takes the shared ranking for an accident.

The tie rules stay as they are. In both contests the first candidate is accepted even at strength 0, and a later one replaces it only with a strictly greater value. Two subjects with the same score and the same opponent strength still produce identical floats, so the earlier one is kept. Subjects that tie on score today can now be separated by the opponent's strength, which is the intended difference.

The public side is unchanged: `choose` has the same signature and still returns an index into the controls or nothing. What a caller can notice is a different index in the special move list or the subject menu, and only when the five strengths are positive and unequal. The description at the top of the source should mention how blows are compared, since the opponent's strength now takes part.

A test should build a world with a `MainBattle` on `GameManager`, offer the Japanese and Math commands, and use the scores 60 and 80 with `enemyFTR` at 1. With all strengths at 50 it should expect Japanese. With `enemyJPN` raised to 80 it should expect Math. With `enemyJPN` at 80 but one other strength at 0 it should expect Japanese again, which pins the all-or-nothing rule. The first two cases are worth repeating with two special moves of those subjects on offer, given a plan that affords a move.

@@ -4,7 +4,8 @@
  * affordable, then tells from the controls on offer which menu is open, testing the item window
  * first and the subject commands last. Eating or striking therefore takes several calls, one press
  * each. Two members carry over between them: the item just picked, and the state in which the bag
- * was last opened.
+ * was last opened. Blows are compared by the student's score set against the opponent's strength
+ * in the same subject, and count double in the opponent's own subject.
  */
 #include "app/BattleTactics.h"
 
@@ -33,34 +34,72 @@
 // HP below which food for HP is eaten.
 constexpr float kHungryShare = 0.4F;
 
-// The subject commands by subject code.
-constexpr std::array<std::pair<int, const char*>, 5> kSubjectCommands = {{{seishun::kJapaneseCode, seishun::kJapaneseCommand},
-                                                                          {seishun::kMathCode, seishun::kMathCommand},
-                                                                          {seishun::kEnglishCode, seishun::kEnglishCommand},
-                                                                          {seishun::kScienceCode, seishun::kScienceCommand},
-                                                                          {seishun::kSocialCode, seishun::kSocialCommand}}};
-
-// The subject the opponent of this battle is weak in (1-5), or 0 when it has none.
-int opponentSubject(const PlayMoment& moment) {
-    // Without a world, a battle manager or a battle on it, the answer is 0, as for a code that
-    // names no subject; no blow is then doubled.
-    if (moment.world == nullptr) return 0;
+// A subject as a battle knows it: its code, the command that attacks in it, and where the battle
+// keeps the opponent's strength in it, which a blow in that subject has to get through.
+struct BattleSubject {
+    int code;
+    const char* command;
+    float seishun::MainBattle::*defence;
+};
+
+// The five subjects, by subject code.
+constexpr std::array<BattleSubject, 5> kBattleSubjects = {{
+    {seishun::kJapaneseCode, seishun::kJapaneseCommand, &seishun::MainBattle::enemyJPN},
+    {seishun::kMathCode, seishun::kMathCommand, &seishun::MainBattle::enemyMTH},
+    {seishun::kEnglishCode, seishun::kEnglishCommand, &seishun::MainBattle::enemyENG},
+    {seishun::kScienceCode, seishun::kScienceCommand, &seishun::MainBattle::enemySCI},
+    {seishun::kSocialCode, seishun::kSocialCommand, &seishun::MainBattle::enemySOC},
+}};
+
+// What the choice of a blow needs to know of the opponent.
+struct OpponentTraits {
+    int subject = 0;  // the subject it is weak in (1-5), or 0 when it has none
+    // Its strength in each subject, in the order of kBattleSubjects. All are 1 until a complete
+    // set is known, so that the student's scores alone decide.
+    std::array<float, kBattleSubjects.size()> defences = {1, 1, 1, 1, 1};
+};
+
+// The opponent of this battle.
+OpponentTraits opponentOf(const PlayMoment& moment) {
+    OpponentTraits opponent;
+    // Without a world, a battle manager or a battle on it, nothing is known of the opponent: no
+    // blow is doubled and every subject is resisted alike.
+    if (moment.world == nullptr) return opponent;
     const eng::Object* manager = moment.world->find(seishun::kBattleManager);
     const auto* battle = manager != nullptr ? manager->get<seishun::MainBattle>() : nullptr;
-    if (battle == nullptr) return 0;
+    if (battle == nullptr) return opponent;
+    // A code that names no subject leaves it at 0; no blow is then doubled.
     const int code = static_cast<int>(battle->enemyFTR);
-    return seishun::subjectOf(code) != nullptr ? code : 0;
+    if (seishun::subjectOf(code) != nullptr) opponent.subject = code;
+    // The strengths count only as a complete set: one missing value beside real ones would make
+    // its subject look far too easy (or divide by zero).
+    const bool complete = std::all_of(kBattleSubjects.begin(), kBattleSubjects.end(),
+                                      [battle](const BattleSubject& subject) { return battle->*(subject.defence) > 0; });
+    if (complete) {
+        std::transform(kBattleSubjects.begin(), kBattleSubjects.end(), opponent.defences.begin(),
+                       [battle](const BattleSubject& subject) { return battle->*(subject.defence); });
+    }
+    return opponent;
+}
+
+// The opponent's strength in the subject of that code; 1 for a code that names none.
+float defenceIn(const OpponentTraits& opponent, int subject) {
+    for (std::size_t i = 0; i < kBattleSubjects.size(); ++i) {
+        if (kBattleSubjects[i].code == subject) return opponent.defences[i];
+    }
+    return 1;
 }
 
 // How hard a blow in that subject strikes, relative to the others: the square of the student's
-// score, doubled in the opponent's own subject.
-float strength(const seishun::Mystatus& s, int subject, int opponent) {
+// score over the opponent's strength in the subject, doubled in the opponent's own subject.
+float strength(const seishun::Mystatus& s, int subject, const OpponentTraits& opponent) {
     const seishun::Subject* of = seishun::subjectOf(subject);
     if (of == nullptr) return 0;
     const float score = s.*(of->score);
-    // A score of 60 in the opponent's own subject gives 60 * 60 * 2 = 7200 and beats an 80
-    // elsewhere (6400), but not a 90 (8100).
-    return score * score * (subject == opponent ? 2.0F : 1.0F);
+    // Against a strength of 50 everywhere, a score of 60 in the opponent's own subject gives
+    // 60 * 60 / 50 * 2 = 144 and beats an 80 elsewhere (128), but not a 90 (162). Against a
+    // strength of 80 in its own subject the 60 gives only 90, and the 80 elsewhere wins.
+    return score * score / defenceIn(opponent, subject) * (subject == opponent.subject ? 2.0F : 1.0F);
 }
 
 // Keeps the item search from pressing a battle command that happens to share its name with the
@@ -91,7 +130,7 @@
 
 Choice BattleTactics::choose(const PlayMoment& moment, const ExamPlan& plan, std::mt19937_64& random) {
     const seishun::Mystatus& s = moment.status;
-    const int opponent = opponentSubject(moment);
+    const OpponentTraits opponent = opponentOf(moment);
     const bool holdsMove = std::any_of(s.KillList.begin(), s.KillList.end(),
                                        [](const std::string& name) { return seishun::specialMoveNamed(name) != nullptr; });
     const bool moves = holdsMove && plan.affordsMove(s);
@@ -149,6 +188,8 @@
         for (std::size_t i = 0; i < moment.controls.size(); ++i) {
             const seishun::SpecialMove* move = seishun::specialMoveNamed(moment.controls[i]->name());
             if (move == nullptr) continue;
+            // Every move costs the same, so the one that gets through the opponent's strength best
+            // is wanted.
             // The first move found is taken even at strength 0, and a tie keeps the earlier one.
             if (const float blow = strength(s, move->subject, opponent); !best || blow > hardest) {
                 best = i;
@@ -164,10 +205,10 @@
     float hardest = 0;
     // The same contest among the subject attacks, limited to those on screen; with none there,
     // best stays empty.
-    for (const auto& [code, command] : kSubjectCommands) {
-        auto offered = controlNamed(moment, command);
+    for (const BattleSubject& subject : kBattleSubjects) {
+        auto offered = controlNamed(moment, subject.command);
         if (!offered) continue;
-        if (const float blow = strength(s, code, opponent); !best || blow > hardest) {
+        if (const float blow = strength(s, subject.code, opponent); !best || blow > hardest) {
             best = offered;
             hardest = blow;
         }
